When the wall clock is set back during a silence, the next sample can arrive with a time after the last sample but before the recorded gap. A raw trend query then joins the line across the silence and breaks it before some later sample, or nowhere. The break should come before the first sample after the silence, so the trend shows the outage where it happened.

`mark_gap` stores `std::max(time_ms, newest_ + 1)` in `gaps_`, so a gap is always later than the sample before it. Nothing compares it with the sample that follows. `mark_breaks` places a break before point i only when a gap lies in (before, after], so it silently relies on the gap being no later than the next sample. The recorder passes `now_ms` to both `mark_gap` and `append`. That is probably the wall clock, so a clock set back between the two calls breaks this assumption.

Take samples at 1000, 2000, 3000 and 6000, with `mark_gap(5000)` called after the first. Today the stored gap stays at 5000, so the points at 1000 and 2000 are joined and the break lands before 6000. Until a sample reaches 5000, there is no break at all. The order can suffer too: if a second gap is marked at 3500 after the sample at 3000, `gaps_` holds 5000 and then 3500, although the search in `mark_breaks` needs the gaps to ascend.

The right moment to settle the gap time is in `append`, because that is the first point where the next sample's time is known. While `gap_pending_` is set, the last entry of `gaps_` is the gap now being closed. If it is later than the sample, I move it to `std::max(s.time_ms, newest_ + 1)`, before `newest_` is overwritten, so `newest_` still means the sample before the gap. In the example the gap becomes 2000 and the break falls before the sample at 2000. The second gap at 3500 then follows it in order. Loosening the test in `mark_breaks` instead would not help, since a gap at 5000 alone does not say which earlier sample came after it.

The awkward case is a clock set back to before the last sample. With a sample at 1000, a gap at 5000 and a next sample at 400, the existing clamp stores that sample at 1000 as well. A time cannot separate two samples at 1000, so the gap becomes 1001 and the break comes before the first sample with a later time, for instance 1200, instead of waiting until 5000. I could store the sample one millisecond later after a gap, but that would change stored sample times, so I leave the clamp alone and state this limit in the comment. A gap that is not later than the next sample keeps its value, and datalog loading already marks gaps only up to the sample's time, so neither changes. The buckets carry their own gap mark and are not affected.

Tests should pin the break at index 1 for the first example, both before and after the sample at 6000 is appended. They should also check that a second gap at 3500 followed by a sample at 4000 gives its own break, and that the clamped case breaks before 1200. The comments that say only raw queries read the gap times need correcting, because `append` now reads the last one too.

@@ -3,8 +3,9 @@
  * append clamps the time so it never decreases. It pushes the sample to raw and trims raw by count
  * and by age. It then folds the sample into the current bucket of every level, or starts a new
  * bucket that is marked after_gap when mark_gap was called since the last sample. mark_gap also
- * records gap times, which only raw queries read. query answers from raw when raw covers the span
- * within max_points; otherwise it picks a level and merges its buckets into wider output buckets.
+ * records gap times for raw queries, and the next append moves such a time earlier when its sample
+ * comes in before it. query answers from raw when raw covers the span within max_points; otherwise
+ * it picks a level and merges its buckets into wider output buckets.
  */
 #include "events/trend_store.h"
 
@@ -82,6 +83,14 @@
   // Clamping keeps raw_ and every level sorted by time, which the binary searches in query and the
   // back-only bucket match rely on.
   if (appended_ > 0 && s.time_ms < newest_) s.time_ms = newest_;
+  // While a gap is pending, it is the last entry of gaps_. If the clock was set back during the
+  // silence, that entry can be later than this sample. It would then break the line before some
+  // later sample, and the next gap could be recorded out of order. So it moves to the time of this
+  // sample, but stays later than the sample before the gap, which newest_ still holds here. For
+  // example, with samples at 1000 and 2000 around a gap marked at 5000, the gap moves to 2000.
+  if (gap_pending_ && gaps_.back() > s.time_ms) {
+    gaps_.back() = std::max(s.time_ms, newest_ + 1);
+  }
   newest_ = s.time_ms;
   ++appended_;
 
@@ -121,9 +130,10 @@
   // One mark per silence: a second call before the next sample changes nothing.
   if (appended_ == 0 || gap_pending_) return;
   gap_pending_ = true;
-  // Later than the newest sample, also when the clock was set back.
+  // Later than the newest sample, also when the clock was set back. The next append moves it
+  // earlier if its sample comes in before this time.
   gaps_.push_back(std::max(time_ms, newest_ + 1));
-  // Only raw queries read them; the buckets keep their own mark.
+  // Apart from that append, only raw queries read them; the buckets keep their own mark.
   const int64_t oldest = raw_.empty() ? newest_ : raw_.front().time_ms;
   while (!gaps_.empty() && gaps_.front() <= oldest) gaps_.pop_front();
 }
@@ -131,7 +141,10 @@
 void TrendStore::mark_breaks(TrendView& view) const {
   auto gap = gaps_.begin();
   // Both the points and the gaps ascend, so each search starts where the last one ended. A break
-  // is placed before point i when a gap lies in (before, after].
+  // is placed before point i when a gap lies in (before, after]. append keeps each gap no later
+  // than the first sample after it, so the break falls before that sample. The exception is a
+  // sample clamped to the time of the one before the gap: the two cannot be told apart by time,
+  // and the break falls before the first sample with a later time.
   for (std::size_t i = 1; i < view.points.size() && gap != gaps_.end(); ++i) {
     const int64_t before = view.points[i - 1].time_ms;
     const int64_t after = view.points[i].time_ms;
